The flow layout lets a collection view's delegate set the section inset and the line spacing per section, but the tests' delegate can only vary item sizes. A layout that ignored those answers, or applied one section's answer to another, would go unnoticed. Cover a section that has its own inset and line spacing, followed by one that falls back on the layout's values.

Source plays both data source and delegate for these tests, and the only layout measure it carries is sizes, which applies to the items of section 0. UICollectionViewDelegateFlowLayout also asks for an inset and a minimum line spacing per section, and its defaults return std::nullopt, so the layout uses its own properties. Since Source holds no per-section values, a test built on it cannot tell whether the layout asks for them or uses the answer for the right section.

I give Source two more vectors, insets and lineSpacings, indexed by section, and override the two matching delegate methods. They follow the convention sizes already has: an entry that exists is the answer, and a section past the end of the vector gets std::nullopt. Both vectors start empty, so a test that does not fill them still gets std::nullopt for both questions, exactly as from the defaults. A separate delegate class for one test would repeat the cell and count code for no gain. I leave out the interitem spacing and the header and footer sizes, because the inset and the line spacing are enough to check the per-section lookup.

The new test puts two sections in a view 200 wide with items of 50 by 50. The layout's own inset is 10 on the left and right, and its line spacing stays at 10. Section 0 answers with an inset of {5, 20, 7, 30} and a spacing of 3. I make left and right differ so that swapping them would show up. The room is then 150, which takes two items, at x 20 and 120, and the third sits alone, centred at x 70. Its y is 5 + 50 + 3 = 58. If the layout ignored the delegate, as it has to when the answer is std::nullopt, the room would be 180, all three items would fit on one line, and item 0 would be at (10, 0).

Section 1 has no entry in either vector, so it should go back to the layout's values. Section 0 ends at 58 + 50 + 7 = 115, and the top inset of section 1 is 0, so its first line starts there. Three items fit in 180 with gaps of 15, which puts item 0 at x 10 and item 2 at x 140. The fourth item is centred at x 75 on a line at 115 + 50 + 10 = 175. If the answers of section 0 leaked into section 1, these frames would change.

The content size should be 200 by 225, the end of the last line with no bottom inset. This also confirms that the bottom inset of 7 is counted once and that no line spacing is added between sections. Every expected coordinate is a whole number, so exact comparison of the frames is safe. The frames come from the layout's records, so the test does not depend on which cells are visible.

@@ -115,6 +115,8 @@
     // view at the next reloadData, not before.
     std::vector<NSInteger> counts{10};
     std::vector<CGSize> sizes; // per item of section 0, when given
+    std::vector<UIEdgeInsets> insets;  // per section, when given
+    std::vector<CGFloat> lineSpacings; // per section, when given
     std::string identifier = "cell";
     // The should and did messages of selection, in the order they came. Scrolling and the end of
     // displaying are not written here.
@@ -151,6 +153,20 @@
         if (ip.section() != 0 || ip.item() >= static_cast<NSInteger>(sizes.size()))
             return std::nullopt;
         return sizes[static_cast<std::size_t>(ip.item())];
+    }
+    // As with the sizes, a section past the end of either list leaves the layout its own value.
+    std::optional<UIEdgeInsets>
+    collectionViewLayoutInsetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&,
+                                               NSInteger s) override {
+        if (s >= static_cast<NSInteger>(insets.size())) return std::nullopt;
+        return insets[static_cast<std::size_t>(s)];
+    }
+    std::optional<CGFloat>
+    collectionViewLayoutMinimumLineSpacingForSectionAtIndex(UICollectionView&,
+                                                            UICollectionViewLayout&,
+                                                            NSInteger s) override {
+        if (s >= static_cast<NSInteger>(lineSpacings.size())) return std::nullopt;
+        return lineSpacings[static_cast<std::size_t>(s)];
     }
     std::shared_ptr<UICollectionReusableView>
     collectionViewViewForSupplementaryElementOfKind(UICollectionView& view, const std::string& kind,
@@ -339,6 +355,25 @@
     EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({4, 0}), nullptr);
 }
 
+TEST_F(CollectionTest, FlowTakesInsetsAndLineSpacingPerSectionFromTheDelegate) {
+    layout->setSectionInset({0, 10, 0, 10});
+    source->counts = {3, 4};
+    source->insets = {UIEdgeInsets{5, 20, 7, 30}};
+    source->lineSpacings = {3};
+    auto view = show({{0, 100}, {200, 300}});
+    // Section 0 has the delegate's measures: a room of 150 takes two items, and the third is
+    // centred in it at 20 + (150 - 50) / 2 = 70, on a line at 5 + 50 + 3 = 58.
+    EXPECT_EQ(frameOf(*view, 0, 0), (CGRect{{20, 5}, {50, 50}}));
+    EXPECT_EQ(frameOf(*view, 1, 0), (CGRect{{120, 5}, {50, 50}}));
+    EXPECT_EQ(frameOf(*view, 2, 0), (CGRect{{70, 58}, {50, 50}}));
+    // Section 1 has the layout's own: it starts at 58 + 50 + 7 = 115, three items fit in 180, and
+    // the next line comes 10 below the first.
+    EXPECT_EQ(frameOf(*view, 0, 1), (CGRect{{10, 115}, {50, 50}}));
+    EXPECT_EQ(frameOf(*view, 2, 1), (CGRect{{140, 115}, {50, 50}}));
+    EXPECT_EQ(frameOf(*view, 3, 1), (CGRect{{75, 175}, {50, 50}}));
+    EXPECT_EQ(view->contentSize(), (CGSize{200, 225}));
+}
+
 TEST_F(CollectionTest, ASubclassChangesCopiesAndTheBaseKeepsItsOwnRecords) {
     auto packed = NSObject::make<LeftPackedLayout>();
     packed->setSectionInset({0, 16, 0, 0});
